The tests for write --all check too little of what the user is told when a card fails. A failure line that ends right after "failed: ", with no cause, passes today. No test covers a failure that comes after a written card, two failures in one run, or a failed mount point whose name is not UTF-8. Pin these cases down, because someone running the command unattended has only these lines to go by. Also, when the three-card file comparison or the status checks for a failed or missing card break, the test output should say which card or what the program printed.

The test for a failed card looks for "card " + gone + " (/dev/sdb1) failed: " in result.err and requires only that the text is found. That proves the card is named, but it says nothing about what follows the colon. The cause is the part a user needs in order to act, for example to tell a card that was pulled out from one that is full, and it is exactly the part left unchecked.

Take a mount point /tmp/a/gone. If result.err were "card /tmp/a/gone (/dev/sdb1) failed: " followed directly by a newline, find would return 0, which is not npos, and the present expectation would pass. I want that input to be rejected, with a message saying that the cause is missing. If the same opening is followed by any text on the same line, the check should pass as it does now.

I do not want to compare the whole line. The wording of the cause probably comes from the file writer or from the operating system, so it can differ between platforms, and a fixed text would make the test brittle. Requiring at least one character before the end of the line is the strongest condition I can state without guessing that wording. It also keeps the present requirement in full, since the same opening must still be found first.

Several cases need this check, so it belongs in one helper, NamesFailedCard, which takes the error text, the location and the device. Returning a testing::AssertionResult rather than a bool lets it distinguish the two ways to fail: the opening is absent, or the opening is there with nothing after it. Both messages quote the opening and the error text, so the call sites need no streamed explanation. The helper must compare the cause's position with err.size() before it indexes, because the output may stop right after the space.

The existing failure case puts the missing folder first and the good one second. That shows that a failure does not stop a later card, but it leaves the opposite order and repeated failures open. A run that reported only its first failure would pass today. I therefore want a case with a good folder on /dev/sdb1 followed by two missing folders on /dev/sdc1 and /dev/sdd1. The status should be 1, standard output should hold the single "Wrote" line for the good folder, and both missing folders should be named with a cause. The error text should not mention /dev/sdb1, since blaming a card that was written is as misleading as omitting one that failed. I search for the device there because it is short and cannot be confused with part of another scratch folder's path.

The POSIX-only test covers a mount point with a Latin-1 byte, but only when the write succeeds. The failure line carries the location as well, and the program's contract is that everything written to the console is UTF-8, with the undecodable parts of a path escaped. A missing folder below latin1 exercises this: I expect the location to appear as root.utf8() followed by "/lat\\xE9/gone", in the same spelling as the "Wrote" line. The lookalike folder must stay empty here too, because a failed write must not fall through to the folder whose name a lossy decoding would give. This case has to stay inside the _WIN32 guard, since MakeLookalikeFolders exists only there.

Some checks also explain themselves poorly when they break. In the three-card loop, the file comparison prints the expression card->path() / "KVXconfig.bin", which is the same for first, second and third, so the output does not tell which card was wrong. Streaming card->utf8() answers that. The expectations for status 1 and status 2 print only the two numbers, although result.err most likely holds the explanation, so they should stream it, as the first test already does with its status.

None of this needs a change in the program. I leave the order of the two failure lines unasserted, along with the number of lines in result.err, because nothing I rely on promises either. The new cases use missing folders because that is the failure the existing test already provokes, and it needs no permissions or special file system.

One assumption remains: the failure line must pass its location through the same escaping as the "Wrote" line. The declared behaviour of Shown and the promise about console output both point that way, so a raw byte in that line would be a defect that the test is right to catch.

@@ -18,6 +18,21 @@
 
 constexpr std::string_view kFixedFile = "20000101000000\n0\n4\n0\n0\n1\n0\n0\n";
 
+// Whether err names the card as failed, with a cause after it on the same line.
+::testing::AssertionResult NamesFailedCard(const std::string& err, const std::string& location,
+                                           const std::string& device) {
+  const std::string opening = "card " + location + " (" + device + ") failed: ";
+  const auto at = err.find(opening);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << opening << "\" in: " << err;
+  }
+  const auto cause = at + opening.size();
+  if (cause == err.size() || err[cause] == '\n') {
+    return ::testing::AssertionFailure() << "no cause after \"" << opening << "\" in: " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WriteAll, WritesEveryCardAndNamesEachFile) {
   const ScratchFolder first, second, third;
 
@@ -29,7 +44,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   std::string expected;
   for (const ScratchFolder* card : {&first, &second, &third}) {
-    EXPECT_EQ(ReadBytes(card->path() / "KVXconfig.bin"), kFixedFile);
+    EXPECT_EQ(ReadBytes(card->path() / "KVXconfig.bin"), kFixedFile) << card->utf8();
     expected += "Wrote " + Utf8(card->path() / "KVXconfig.bin") + "\n";
   }
   EXPECT_EQ(result.out, expected);
@@ -43,17 +58,32 @@
   const auto result = RunCli({"write", "--all"},
                              WithCards({{gone, "/dev/sdb1"}, {last.utf8(), "/dev/sdc1"}}));
 
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("card " + gone + " (/dev/sdb1) failed: "), std::string::npos)
-      << result.err;
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_TRUE(NamesFailedCard(result.err, gone, "/dev/sdb1"));
   EXPECT_EQ(result.out, "Wrote " + Utf8(last.path() / "KVXconfig.bin") + "\n");
   EXPECT_TRUE(ReadBytes(last.path() / "KVXconfig.bin").has_value());
+}
+
+TEST(WriteAll, EveryFailedCardIsNamedAfterAWrittenOne) {
+  const ScratchFolder root, first;
+  const std::string gone = Utf8(root.path() / "gone");
+  const std::string lost = Utf8(root.path() / "lost");
+
+  const auto result = RunCli({"write", "--all"}, WithCards({{first.utf8(), "/dev/sdb1"},
+                                                            {gone, "/dev/sdc1"},
+                                                            {lost, "/dev/sdd1"}}));
+
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.out, "Wrote " + Utf8(first.path() / "KVXconfig.bin") + "\n");
+  EXPECT_TRUE(NamesFailedCard(result.err, gone, "/dev/sdc1"));
+  EXPECT_TRUE(NamesFailedCard(result.err, lost, "/dev/sdd1"));
+  EXPECT_EQ(result.err.find("/dev/sdb1"), std::string::npos) << result.err;
 }
 
 TEST(WriteAll, NoCardIsStatusTwo) {
   const auto result = RunCli({"write", "--all"}, WithCards({}));
 
-  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.status, 2) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("no removable volume"), std::string::npos) << result.err;
 }
@@ -73,6 +103,20 @@
   EXPECT_EQ(ReadBytes(latin1 / "KVXconfig.bin"), kFixedFile);
   EXPECT_TRUE(std::filesystem::is_empty(lookalike));
 }
+
+// The same name in a failure line is escaped as in the "Wrote" line.
+TEST(WriteAll, AFailedMountPointThatIsNotUtf8IsShownEscaped) {
+  const ScratchFolder root;
+  const auto [latin1, lookalike] = test_support::MakeLookalikeFolders(root.path());
+
+  const auto result = RunCli({"write", "--all"},
+                             WithCards({{(latin1 / "gone").native(), "/dev/sdb1"}}));
+
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(NamesFailedCard(result.err, root.utf8() + "/lat\\xE9/gone", "/dev/sdb1"));
+  EXPECT_TRUE(std::filesystem::is_empty(lookalike));
+}
 #endif
 
 }  // namespace
